When kdxio opens a module by product ID and board ID and the user lacks permission, the error should lead to the node that needs fixing. Today it names just the first listed node with those IDs, even if several share them, so the user repairs one and can hit the same refusal on the next. If the listing lacks a product or board ID for the refused module, no node is named. The error should name every listed node with both IDs. Failing that, it should add any nodes that could be the module, marked as uncertain.

The problem sits in the branch of `open_module` that handles `kdx::errc::permission_denied` after `kdx::Module::open(pid, bid, code)`. It walks `kdx::list_devices` and calls `refused` on the first device whose `product_id` and `board_id` equal the requested ones. Because `refused` is `[[noreturn]]` and throws, the loop never reaches a second matching device. If no device matches, control falls through to the general `failure_text` error, which contains the product and board but no node.

The first gap concerns modules that share both IDs. The library documents that a refusal by product and board is reported when nothing else matched, so when two listed nodes carry the requested IDs, probably neither could be opened. Naming only one of them suggests that repairing that node settles the matter. If the permissions were set by hand on each node, the user may want the other module and still be unable to use it. `name_the_one_opened` already treats shared IDs as a normal situation on the success path, so the failure path should do the same.

The second gap comes from `DeviceInfo`, where both IDs are `std::optional`: sysfs may show no product ID, and a module may report no board ID. Comparing an empty optional with `pid` or `bid` gives false, so such a device is treated as if it were known to be a different module. That is the wrong conclusion, because a missing ID rules nothing out. It also strikes where the node name matters most, since the user cannot find the module by its IDs in the listing either.

I want one lookup that keeps these two degrees of certainty apart. `listed_nodes` returns a `ListedNodes` with `shown`, for devices that show both requested IDs, and `possible`, for devices that lack at least one ID and do not contradict the request with the other. Using `value_or(pid)` and `value_or(bid)` lets a missing ID pass while a different one still excludes the device. A simpler option would be to loosen the comparison in the existing loop, but then a guess would be reported through `refused` as if it were a fact.

`name_the_one_opened` needs exactly the `shown` list, and it already joins node names with a comma. I therefore move both pieces into helpers and let it use them, rather than keep two loops that could drift apart. Its result stays the same: `shown` requires both optionals to be set and equal, which is what its own comparison requires, and devices are still collected in listing order. A module with a missing ID must not enter its count, because its message states that the counted modules are that product and board.

Take a request for product 0x7432, board 3, with /dev/sg2 and /dev/sg3 both listed under those IDs and both refused. Write M for the library's own message. The present lines throw "/dev/sg2: M" and leave out /dev/sg3. The new lines throw "/dev/sg2, /dev/sg3: M". With /dev/sg2 alone, both give "/dev/sg2: M", so the usual single-module error does not change.

Now take the same request with a single listed device, /dev/sg4, which has product 0x7432 and no board ID. The present comparison on `board_id` is false, so the text is the general one, ending in "board 3: M (-1)"; the -1 is `OPEN_NOT_FOUND`, which `failure_text` uses for a refusal. The new lines keep that whole text and append "; the node may be /dev/sg4 (product or board ID not listed)". Appending is better than replacing, because the existing wording and number stay in place for anyone who matches on them.

Some cases should stay as they are. If at least one node shows both IDs, only those nodes are named, since uncertain candidates would distract from a definite answer. If the listing fails, is empty, or shows only devices with a different product or board, `maybe` stays empty and the general error is thrown unchanged. Failures other than a refusal never consult the listing for this suffix. Opening with a node name also stays the same, because it still passes its one path to `refused`.

A test should pin down the two-node refusal with both names in listing order, and the single-node refusal with its present text. It should also cover a refused device without a board ID, a device without a product ID, and a device whose known board differs and which must not be suggested. One more case should mix a definite match with an uncertain one and expect only the definite node. On the success path, the notice about several modules should still count only devices that show both IDs.

@@ -10,28 +10,47 @@
 namespace {
 
 // A module was there but its node refused this user: the library's own
-// words say why and what to do; kdxio adds which node.
-[[noreturn]] void refused(const std::string &path, const std::error_code &code) {
-    throw Failure(path + ": " + code.message());
+// words say why and what to do; kdxio adds which node, or which nodes.
+[[noreturn]] void refused(const std::string &nodes, const std::error_code &code) {
+    throw Failure(nodes + ": " + code.message());
+}
+
+// The listed nodes (sysfs only) for one product and board ID. An ID the
+// listing lacks rules nothing out: such a node is possible, not certain.
+struct ListedNodes {
+    std::vector<std::string> shown;    // listed with both IDs
+    std::vector<std::string> possible; // an ID is missing, none differs
+};
+
+ListedNodes listed_nodes(uint16_t pid, uint8_t bid) {
+    std::error_code ignored;
+    ListedNodes nodes;
+    for (const kdx::DeviceInfo &device : kdx::list_devices(ignored)) {
+        if (device.product_id.value_or(pid) == pid && device.board_id.value_or(bid) == bid) {
+            const bool both = device.product_id && device.board_id;
+            (both ? nodes.shown : nodes.possible).push_back(device.node);
+        }
+    }
+    return nodes;
+}
+
+std::string joined(const std::vector<std::string> &nodes) {
+    std::string all;
+    for (const std::string &node : nodes) {
+        all += (all.empty() ? "" : ", ") + node;
+    }
+    return all;
 }
 
 // Several modules may answer to one product and board ID: say which node
 // was taken, and how to choose another.
 void name_the_one_opened(const kdx::Module &module, uint16_t pid, uint8_t bid) {
     std::error_code ignored;
-    std::vector<std::string> nodes;
-    for (const kdx::DeviceInfo &device : kdx::list_devices(ignored)) {
-        if (device.product_id == pid && device.board_id == bid) {
-            nodes.push_back(device.node);
-        }
-    }
+    const std::vector<std::string> nodes = listed_nodes(pid, bid).shown;
     if (nodes.size() < 2) {
         return;
     }
-    std::string all;
-    for (const std::string &node : nodes) {
-        all += (all.empty() ? "" : ", ") + node;
-    }
+    const std::string all = joined(nodes);
     std::cerr << "kdxio: " << nodes.size() << " modules are " << hex(pid, 4) << " board " << int{bid} << " ("
               << all << "): using " << module.node(ignored) << "; -d NODE chooses one\n";
 }
@@ -63,17 +82,20 @@
     const uint16_t pid = parse_product_id(options.pid_text);
     const uint8_t bid = parse_board_id(options.bid_text);
     kdx::Module module = kdx::Module::open(pid, bid, code);
+    std::string maybe;
     if (code == kdx::errc::permission_denied) {
-        // The listing (sysfs only) names the node when it shows the board.
-        std::error_code listing;
-        for (const kdx::DeviceInfo &device : kdx::list_devices(listing)) {
-            if (device.product_id == pid && device.board_id == bid) {
-                refused(device.node, code);
-            }
+        // The listing names the nodes when it shows both IDs; otherwise
+        // those that may be the module follow the failure's own text.
+        const ListedNodes listed = listed_nodes(pid, bid);
+        if (!listed.shown.empty()) {
+            refused(joined(listed.shown), code);
+        }
+        if (!listed.possible.empty()) {
+            maybe = "; the node may be " + joined(listed.possible) + " (product or board ID not listed)";
         }
     }
     if (code) {
-        throw Failure(failure_text("open " + hex(pid, 4) + " board " + std::to_string(bid), code));
+        throw Failure(failure_text("open " + hex(pid, 4) + " board " + std::to_string(bid), code) + maybe);
     }
     name_the_one_opened(module, pid, bid);
     return module;
